The tests for opening the rule-script editor from the plug-in UI say little about what becomes of a typed change. They check that a new line reaches the document and that Apply reports it, but not what closing the window does to it. A user who cancels must get the earlier script back, and a user who presses OK must keep the new one. Please cover OK, Cancel and closing the window with a change pending, cancelling after an Apply, a script with a syntax error, and showing a hidden window again with a change pending.

The Apply test is where a change is typed into the window at present. It appends a `Line #1` statement, expects the document to hold one geometry item while `m_configuration.changes` is still 0, and then presses Apply. After that press the counter is 2, and when the callback answers false the second press leaves one message. That pins the way into the document and the report to the callback, but not the way back out.

The way back matters because the document is shared. A passing script goes to the plug-in UI's document on every edit, long before the user decides anything. Cancel is therefore not a matter of discarding a private buffer: the window has to put the old text back. If that step failed, the overlays and any later save would carry a line that the user rejected, and the existing checks would still pass.

The contract to test is stated by the dialog itself. Cancel and closing return everything to the text the window was opened with or last applied, and the configuration changes only on Apply or OK. I want the opener's tests to hold that contract through `PluginUi`, because there the window has an owner that deletes it and a real document behind it. A test of the dialog alone would miss a fault in that wiring.

The simplest observable is the geometry count. `kTwoTasks` defines two tasks with an event each and no geometry, so the document starts at 0 and goes to 1 when the first line is typed. After a cancel the count must be 0 again. Before this work, the sequence of opening, typing that line and closing is not checked at all; afterwards it is expected to read 1 while the window is open and 0 once it is gone.

Closing has two routes that should agree: `WM_CLOSE` and the Cancel button. I run both in one loop with a `SCOPED_TRACE`, so that a failure names the route. The second pass also starts from the document that the first pass restored, which makes the loop slightly stricter than two separate tests. After it, I open the window once more and compare `restoreText()` with `kTwoTasks`, because a count of 0 alone would also fit an emptied script.

Cancelling after an Apply needs its own case, since the text to return to is then no longer the opening one. I type the first line, press Apply, type a second line and expect a count of 2. Cancel must then give 1. A window that kept its opening text as the restore point would give 0, and one that restored nothing would leave 2, so this single number separates both mistakes from the right behaviour.

OK is the counterpart. The counter must be 0 before the press and above 0 after it, the window must be gone, and the document must still hold one item. I deliberately ask for more than 0 instead of exactly 2: the Apply test already pins the exact number of notices, and what matters here is that OK reports at all. Opening the window again and finding the typed line in `restoreText()` shows that the kept script is the one the next session starts from.

A script with a syntax error is the remaining state in which a user can close. I first type the valid line and then an unfinished `Line #2` without its closing brace. The window must show at least one message, while the document keeps the last passing script, so the count stays at 1. Cancel from there must still close the window and return the count to 0. I leave the exact number of messages open, because how the checker divides one broken statement into messages is not this test's concern.

Showing the window again is a smaller risk, but it is easy to get wrong. If the second `openRuleEditor` call replaced the document's script with the opening text, the typed line would vanish without any button being pressed. The new case hides the window after typing, asks for it again, and expects it to be visible with the count still 1 and no configuration change. I keep this apart from the test that checks for one window, so that a failure there still has nothing to do with a typed change.

These cases repeat two things that the Apply test spells out in full: the long `WM_COMMAND` call and the path to the geometry count. I add `press` and `geometryCount` to the fixture and let the Apply test use them too, with the same message, the same `BN_CLICKED` notification and the same expected values. The typed statement becomes a constant, because the OK case also searches for it after reopening. A parameterised fixture would be the other option, but the cases differ in their steps and not merely in one value, so it would hide more than it saves.

One detail needs care: OK and Cancel delete the dialog, so nothing may use a pointer to it after such a press. `window()` looks the dialog up afresh on each call, and after closing the tests ask only `m_ui->ruleEditor()`, the document and the configuration counter. Where a case needs the window again, it opens it again first. The comment on `press` states this, since the next person to add a case could easily hold on to the pointer.

I leave out one case on purpose, namely OK while the configuration callback refuses. The Apply test shows that a refusal produces a message, and the window probably stays open then, but that still has to be checked against the dialog before a test fixes it. The comment at the top gains a sentence on what happens to a typed script, so that it also describes what the new tests hold.

@@ -1,7 +1,9 @@
 // The plug-in UI opens the rule-script editor window as the graphic editor does: one window
 // under the canvas's window, on the document's script, scrolled to a task when one is named,
 // shown again when asked once more, deleted when it closes and when the UI goes; its
-// configuration changes go to the graphic editor's configuration callback.
+// configuration changes go to the graphic editor's configuration callback. A passing script
+// reaches the document as it is typed: OK and Apply keep it, Cancel and closing the window
+// return the document to the script opened or last applied.
 #include "plugin_ryl/RuleEditorOpener.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
     "Event #2 := Appeared;\n"
     "//@}\n";
 
+// Statements typed after the tasks; the last one lacks its closing brace.
+constexpr char kFirstLine[] = "Line #1 := { Point(1, 1) Point(50, 50) };\n";
+constexpr char kSecondLine[] = "Line #2 := { Point(1, 50) Point(50, 1) };\n";
+constexpr char kUnfinishedLine[] = "Line #2 := { Point(1, 50)\n";
+
 class RuleEditorOpenerTest : public ::testing::Test {
  protected:
   RuleEditorOpenerTest() : m_canvas(pluginfakes::noRepaint, nullptr) {
@@ -45,6 +52,11 @@
   ~RuleEditorOpenerTest() override { platform::resetModalFakes(); }
 
   CRuleEditorDialog* window() const { return dynamic_cast<CRuleEditorDialog*>(m_ui->ruleEditor()); }
+  int geometryCount() const { return m_ui->model().document().geometryCount(); }
+  // Presses a button of the window. OK and Cancel delete the window: keep no pointer to it.
+  void press(WORD button) const {
+    SendMessageW(window()->m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
   sptr_t send(UINT message, uptr_t wParam = 0, sptr_t lParam = 0) const {
     return SendMessageW(window()->editorWindow(), message, wParam, lParam);
   }
@@ -70,6 +82,16 @@
   EXPECT_TRUE(IsWindowVisible(first->m_hWnd));
 }
 
+TEST_F(RuleEditorOpenerTest, ShowingTheOpenWindowAgainKeepsTheTypedText) {
+  ASSERT_TRUE(m_ui->openRuleEditor(0));
+  window()->appendEditorText(kFirstLine);
+  ShowWindow(window()->m_hWnd, SW_HIDE);
+  ASSERT_TRUE(m_ui->openRuleEditor(0));
+  EXPECT_TRUE(IsWindowVisible(window()->m_hWnd));
+  EXPECT_EQ(geometryCount(), 1);
+  EXPECT_EQ(m_configuration.changes, 0);
+}
+
 TEST_F(RuleEditorOpenerTest, ATaskNumberScrollsItsBlockToTheTop) {
   std::string script;
   for (int i = 0; i < 60; ++i) script += "// filler line\n";
@@ -82,14 +104,14 @@
 
 TEST_F(RuleEditorOpenerTest, ApplyGoesToTheGraphicEditorsConfigurationCallback) {
   ASSERT_TRUE(m_ui->openRuleEditor(0));
-  window()->appendEditorText("Line #1 := { Point(1, 1) Point(50, 50) };\n");
-  EXPECT_EQ(m_ui->model().document().geometryCount(), 1);
+  window()->appendEditorText(kFirstLine);
+  EXPECT_EQ(geometryCount(), 1);
   EXPECT_EQ(m_configuration.changes, 0);
-  SendMessageW(window()->m_hWnd, WM_COMMAND, MAKEWPARAM(CRuleEditorDialog::kApplyId, BN_CLICKED), 0);
+  press(CRuleEditorDialog::kApplyId);
   // The window's check, then the plug-in UI's notice.
   EXPECT_EQ(m_configuration.changes, 2);
   m_configuration.answer = false;
-  SendMessageW(window()->m_hWnd, WM_COMMAND, MAKEWPARAM(CRuleEditorDialog::kApplyId, BN_CLICKED), 0);
+  press(CRuleEditorDialog::kApplyId);
   EXPECT_EQ(window()->messageCount(), 1);
 }
 
@@ -103,6 +125,58 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST_F(RuleEditorOpenerTest, ClosingTakesBackWhatWasNotApplied) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "WM_CLOSE");
+    ASSERT_TRUE(m_ui->openRuleEditor(0));
+    window()->appendEditorText(kFirstLine);
+    EXPECT_EQ(geometryCount(), 1);
+    if (cancel) {
+      press(IDCANCEL);
+    } else {
+      SendMessageW(window()->m_hWnd, WM_CLOSE, 0, 0);
+    }
+    EXPECT_EQ(m_ui->ruleEditor(), nullptr);
+    EXPECT_EQ(geometryCount(), 0);
+  }
+  ASSERT_TRUE(m_ui->openRuleEditor(0));
+  EXPECT_EQ(window()->restoreText(), kTwoTasks);
+}
+
+TEST_F(RuleEditorOpenerTest, CancelGoesBackToTheScriptLastApplied) {
+  ASSERT_TRUE(m_ui->openRuleEditor(0));
+  window()->appendEditorText(kFirstLine);
+  press(CRuleEditorDialog::kApplyId);
+  window()->appendEditorText(kSecondLine);
+  EXPECT_EQ(geometryCount(), 2);
+  press(IDCANCEL);
+  EXPECT_EQ(m_ui->ruleEditor(), nullptr);
+  EXPECT_EQ(geometryCount(), 1);
+}
+
+TEST_F(RuleEditorOpenerTest, OkKeepsTheTypedTextAndCloses) {
+  ASSERT_TRUE(m_ui->openRuleEditor(0));
+  window()->appendEditorText(kFirstLine);
+  EXPECT_EQ(m_configuration.changes, 0);
+  press(IDOK);
+  EXPECT_EQ(m_ui->ruleEditor(), nullptr);
+  EXPECT_GT(m_configuration.changes, 0);
+  EXPECT_EQ(geometryCount(), 1);
+  ASSERT_TRUE(m_ui->openRuleEditor(0));
+  EXPECT_NE(window()->restoreText().find(kFirstLine), std::string::npos);
+}
+
+TEST_F(RuleEditorOpenerTest, AFaultyScriptDoesNotReachTheDocument) {
+  ASSERT_TRUE(m_ui->openRuleEditor(0));
+  window()->appendEditorText(kFirstLine);
+  window()->appendEditorText(kUnfinishedLine);
+  EXPECT_GT(window()->messageCount(), 0);
+  EXPECT_EQ(geometryCount(), 1);
+  press(IDCANCEL);
+  EXPECT_EQ(m_ui->ruleEditor(), nullptr);
+  EXPECT_EQ(geometryCount(), 0);
+}
+
 TEST_F(RuleEditorOpenerTest, NoWindowWithoutTheEditorLibrary) {
   test::MissingEditorLibrary missing;
   platform::queueMessageBoxAnswer(IDOK);
